If the quality level changes while RenderPipelineAssetSetting is enabled, reverting puts the remembered pipeline on the wrong quality level. The level current at that moment loses its own pipeline, and the level that was current on enable keeps the graphic level's asset. Reverting an enabled component, by disabling it with NeedRevert set or by calling RevertPipelineAsset, should give every quality level it wrote to its earlier pipeline and leave the others alone. The default pipeline should still become the one remembered on enable, and results without a quality change should stay as they are.

The component borrows a slot in the engine's quality settings and has to give it back. On enable it reads the current quality level's pipeline into _oriAsset and applies level 0. ApplyToEngine makes an asset the default pipeline and the pipeline of whichever quality level is current at the time of the call. RevertPipelineAsset passes _oriAsset through the same function, so it also writes to the level that is current then.

That is only right if the quality level stays put between enable and revert. Nothing guarantees this, because the same class offers SetQualityLevel, IncreaseQualityLevel and DecreaseQualityLevel to scripts, and a settings screen probably calls them while the component is enabled. _oriAsset holds an asset but not the quality level it came from, so the revert cannot know that it is aiming at a different level.

Take quality level 0 with pipeline A, quality level 1 with pipeline B, and an AssetList of X and Y. Enabling at quality level 0 stores A and puts X on quality level 0. Then SetQualityLevel(1, false) runs and the component is disabled with NeedRevert true. Under the present code the revert writes A to quality level 1, so B is lost, and quality level 0 still holds X. With the new code quality level 0 gets A back and quality level 1 keeps B. The default pipeline ends as A in both cases.

There is a second way to go wrong. If SetLevelId(1) is called after the move to quality level 1, Y replaces B there, and nobody has saved B. Today the disable leaves X on quality level 0 and A on quality level 1. Remembering only the index that was current on enable would repair the first level and leave Y on the second. The component therefore has to save the pipeline of each further quality level just before it writes to that level for the first time.

So I keep a PipelineBackup for each enabled component. It holds the quality level that was current on enable and a map from other quality levels to the pipelines they had. SetLevelId calls RememberCurrentLevel after the asset is found and before ApplyToEngine, so a request with no asset saves nothing. The map insertion uses try_emplace, because on a second write to the same quality level the pipeline found there is one that this component applied, and it must not replace the saved one.

The pipeline of the level current on enable stays in _oriAsset and is not copied into the backup. _oriAsset is a public member, so a script may read or even assign it, and the revert should go on using its value. A second copy could only drift away from it.

The natural home for the backup would be a member of the class, but the class declaration is shared with other code and this can be solved entirely in the implementation. I use a function-local table keyed by InstanceId. I prefer the id to the component's address, since an address can be reused after a component is destroyed, and a leftover entry would then be taken for the new component's. OnEnable assigns a fresh backup, and OnDisable erases it whether or not NeedRevert is set, so the table normally holds enabled components only. Like the hot-fix replacements, it needs no lock as long as components run on the main thread, which their life-cycle callbacks probably always do.

To restore a level that is not current, one option is to call SetLevel for each saved index, write the pipeline, and switch back. That makes the quality level jump around just to store a few handles. QualitySettings already exposes Levels() and SetLevels(), so I copy the list, put the saved pipelines in, and set the list once. SetLevels clamps the current level to the new list, and a list of the same length leaves it where it is.

Some cases need care. The game may replace the quality levels with a shorter list while the component is enabled, so a saved index past the end is skipped. When there are no quality levels at all, RestoreQualityLevels returns false and the revert falls back to ApplyToEngine, so SetCurrentLevelPipeline still logs the problem as it does now. The same fallback serves a component without a backup: one that was never enabled, one already disabled, or one whose OnEnable is replaced by a hot fix. For those, the revert writes to the current quality level exactly as it does today.

RevertPipelineAsset can also run while the component stays enabled, and SetLevelId can then apply another asset. The revert clears the saved map but keeps the backup itself, so the next write to a further quality level saves that level's pipeline anew. The level current on enable needs no such step, because its index and _oriAsset both survive. The reset of _levelId to -1 stays after the restore, so a later enable applies level 0 again.

I leave the default pipeline as it is: it becomes _oriAsset on revert. One visible consequence is that after a quality change the new current level draws with its own pipeline rather than with A, and A draws there only if that level's pipeline is null. That is the point of the change, since the component should not decide what an untouched quality level draws with. The file's opening comment says that the revert goes through ApplyToEngine, so it has to describe the new route.

A test should use two quality levels with different pipelines and check Levels() as well as the default after the disable. One case changes only the quality level, and another also calls SetLevelId at the second quality level, preferably twice, so that the first saved pipeline is proved to win. A third reverts, applies again and then disables. The plain case of enabling, switching assets and disabling at one quality level should give the same pipelines as before.

@@ -2,18 +2,76 @@
  * Swaps the engine's render pipeline for one picked from AssetList and puts the earlier one back.
  * Enabling saves the current pipeline in _oriAsset before level 0 goes in; SetLevelId looks the
  * asset up and hands it to ApplyToEngine, and _levelId records the outcome so that a repeated
- * request costs nothing. RevertPipelineAsset goes through the same ApplyToEngine and resets
- * _levelId. The static quality functions pass straight to engine::QualitySettings and touch none
+ * request costs nothing. The quality level may change in between, so while the component is enabled
+ * a PipelineBackup notes which quality levels it wrote to; RevertPipelineAsset gives each of them
+ * its earlier pipeline and resets _levelId.
+ * The static quality functions pass straight to engine::QualitySettings and touch none
  * of this state.
  */
 #include "client/media/RenderPipelineAssetSetting.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/bundles/AssetReference.h"
 #include "engine/render/QualitySettings.h"
 #include "script/HotfixRegistry.h"
+
+namespace {
+
+// Which quality levels an enabled component has to give back, and with which pipelines.
+struct PipelineBackup {
+  // The quality level that _oriAsset was read from; its pipeline is kept there, not here.
+  int enabledLevel = 0;
+  // The earlier pipelines of the other quality levels written to, by quality level.
+  std::map<int, RenderPipelineAssetSetting::Asset> others;
+};
+
+// By InstanceId, from OnEnable to OnDisable. Main thread only.
+std::unordered_map<std::uint64_t, PipelineBackup>& PipelineBackups() {
+  static std::unordered_map<std::uint64_t, PipelineBackup> backups;
+  return backups;
+}
+
+// Saves the current quality level's pipeline; to be called before that level is written to.
+void RememberCurrentLevel(std::uint64_t instanceId) {
+  const auto found = PipelineBackups().find(instanceId);
+  if (found == PipelineBackups().end()) return;
+  PipelineBackup& backup = found->second;
+  const engine::QualitySettings& settings = engine::QualitySettings::Current();
+  const int level = settings.CurrentLevel();
+  // The first pipeline saved for a level stays: a later one is an asset the component applied.
+  if (level != backup.enabledLevel) backup.others.try_emplace(level, settings.CurrentLevelPipeline());
+}
+
+// Gives the quality levels in the backup their pipelines back and makes `oriAsset` the default one.
+// False, with nothing changed, when the component has no backup or there are no quality levels.
+bool RestoreQualityLevels(std::uint64_t instanceId, const RenderPipelineAssetSetting::Asset& oriAsset) {
+  const auto found = PipelineBackups().find(instanceId);
+  engine::QualitySettings& settings = engine::QualitySettings::Current();
+  if (found == PipelineBackups().end() || settings.Levels().empty()) return false;
+  PipelineBackup& backup = found->second;
+  std::vector<engine::QualitySettings::Level> levels = settings.Levels();
+  // The list may have been replaced by a shorter one since the pipeline was saved.
+  const auto restore = [&levels](int level, const RenderPipelineAssetSetting::Asset& pipeline) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index < levels.size()) levels[index].pipeline = pipeline;
+  };
+  restore(backup.enabledLevel, oriAsset);
+  for (const auto& [level, pipeline] : backup.others) restore(level, pipeline);
+  // The component may apply another asset before it is disabled; that saves the pipelines anew.
+  backup.others.clear();
+  settings.SetLevels(std::move(levels));
+  settings.SetDefaultPipeline(oriAsset);
+  return true;
+}
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(RenderPipelineAssetSetting, "RenderPipelineAssetSetting")
 KEEL_REGISTER_HOTFIX(RenderPipelineAssetSetting, c_Hotfix0_ctor);
@@ -43,7 +101,9 @@
   KEEL_HOTFIX(RenderPipelineAssetSetting, Hotfix0_OnEnable);
   // Must come before SetLevelId, which overwrites the current level's pipeline; read afterwards,
   // _oriAsset would hold the asset just applied and there would be nothing to go back to.
-  _oriAsset = engine::QualitySettings::Current().CurrentLevelPipeline();
+  const engine::QualitySettings& settings = engine::QualitySettings::Current();
+  _oriAsset = settings.CurrentLevelPipeline();
+  PipelineBackups()[InstanceId()] = PipelineBackup{settings.CurrentLevel(), {}};
   SetLevelId(0);
 }
 
@@ -51,6 +111,7 @@
   KEEL_HOTFIX(RenderPipelineAssetSetting, Hotfix0_OnDisable);
   // With NeedRevert false the applied pipeline stays in the engine and _levelId keeps its number.
   if (NeedRevert) RevertPipelineAsset();
+  PipelineBackups().erase(InstanceId());
 }
 
 void RenderPipelineAssetSetting::SetLevelId(int value) {
@@ -60,6 +121,7 @@
   // -1 does not revert.
   const Asset asset = GetRenderPipelineAsset(value);
   if (!asset) return;
+  RememberCurrentLevel(InstanceId());
   ApplyToEngine(asset);
   // Written last, so that an id whose asset was not found does not count as applied.
   _levelId = value;
@@ -78,7 +140,9 @@
 
 void RenderPipelineAssetSetting::RevertPipelineAsset() {
   KEEL_HOTFIX(RenderPipelineAssetSetting, Hotfix0_RevertPipelineAsset);
-  ApplyToEngine(_oriAsset);
+  // ApplyToEngine writes to the quality level current now, which need not be the one _oriAsset came
+  // from, so it serves only when there is no backup or no quality level to restore.
+  if (!RestoreQualityLevels(InstanceId(), _oriAsset)) ApplyToEngine(_oriAsset);
   // Without the reset, a component that had level 0 applied would match the equality check in
   // SetLevelId on its next enable and keep the reverted pipeline.
   _levelId = -1;
